The tests for the current locale and the preferred languages change LANGUAGE, LC_ALL, LC_MESSAGES and LANG for the whole process and leave them changed. Whatever runs later in the same process then sees the values of the last row applied, so its outcome can depend on which tests ran before it. Each test in this file should leave those four variables as it found them, including the difference between a variable that is unset and one that is set but empty. A test should cover this as well. The existing locale expectations stay as they are.

The comment at the top of the file says openly that the environment belongs to the whole process and is not restored. Each row of the tables is put in place by Apply, which writes or removes LANGUAGE, LC_ALL, LC_MESSAGES and LANG. That makes one row independent of the row before it, but when the last row of a test is done, its variables simply stay in force. The isolation works between rows and stops at the end of the test.

The cause is that no code reads the old values before the first Apply call. Once setenv or unsetenv has run, the starting value is gone, so nothing could put it back later. The tests in this file do not suffer from this themselves, because each row sets up all four variables. The cost falls on any other code in the same process that reads the locale variables, and it would show up as a result that depends on test order or on a filter.

A concrete case makes this clear. Suppose the process starts with LANGUAGE unset, LC_ALL empty, LC_MESSAGES as "de_AT.ISO-8859-1@euro" and LANG as "en_US.UTF-8". A row that sets LANGUAGE to "it" and LC_ALL to "fr_CA.UTF-8" and clears the other two leaves exactly that behind today, and the German and English values are lost. With the values saved first, the end of the scope unsets LANGUAGE, makes LC_ALL empty again and brings back both of the other strings.

I want a small object that copies the four variables in its constructor and puts them back in its destructor. Each test holds one as its first statement, before any row is applied. A destructor also runs when a test returns early or when an exception leaves it, whereas a closing call at the bottom of each test would be skipped in those cases. I call it EnvironmentKeeper, and I delete its copy operations, since two objects restoring the same state would make no sense.

A gtest fixture with SetUp and TearDown would be the obvious alternative. It would mean turning the tests into TEST_F, and gtest does not allow TEST and TEST_F to share a suite name. If another source file in the same binary also uses CFLocale as a suite name, that would break, and I would have to check for it. A local object avoids the question and leaves the names of the existing tests alone.

I also considered restoring after every row. That would add work without adding isolation, because Apply already handles all four variables on each call. One save and one restore per test is enough. The top comment therefore still has to say that rows rely on Apply, while its claim that the environment is not restored becomes false and has to be rewritten. Its remark that both tests are tables also needs adjusting, since a third test joins them.

The restoring step can reuse Apply instead of having a loop of its own. Apply takes an Environment in which a null field means unset, and it calls unsetenv for null. That is exactly the distinction a restore needs, and it keeps the list of variable names for writing in one place. The comment inside Apply explains why all four are handled on each call, so I extend it to say that the restore depends on this too.

The saved values must be owned copies. The pointer that getenv returns refers to storage that a later setenv or unsetenv may change or invalidate, so keeping the raw pointer until the destructor runs would be wrong. A std::string alone cannot express an unset variable, so I store std::optional<std::string>, with no value for unset and an empty string for set but empty. The file already uses structured bindings, so it is compiled as C++17 or later, and the only new requirement is the optional header.

The empty and unset cases deserve care because the locale tests treat them as different inputs. If a variable that was unset came back as "", a later reader that only checks for a null pointer would see something it did not see before. Converting back is simple: a saved string gives its c_str(), and a missing one gives nullptr. Those pointers only have to live for the duration of the Apply call, and the members outlive it.

The new test should pin down the restore itself by reading the environment directly, without going through the locale functions. For each row it applies a starting state, opens an inner scope with its own EnvironmentKeeper, applies a different state, leaves the scope and compares all four variables with the starting state. The rows should cover an unset variable that gets a value, an empty one that gets overwritten and a filled one that gets removed. For example, LANGUAGE set to "de_DE:" and removed in the inner scope must read "de_DE:" again afterwards. The test also holds an outer keeper, so it does not leak its own values.

The one effect outside this file is that later code in the same process now meets the values the process had when the test began. A test that happens to lean on the leftovers of these rows would notice, but it would probably fail already when run alone, so I regard that as a dependency worth losing. The expected identifiers, languages and countries do not change, because saving only reads the environment and restoring happens after the loops have finished.

@@ -1,13 +1,15 @@
 /*
  * Checks how the current locale and the preferred languages are derived from environment
- * variables. Both tests are tables: a row's variables are put in place by Apply, the locale
+ * variables. The locale tests are tables: a row's variables are put in place by Apply, the locale
  * functions are called afresh, and the results are compared as text. The environment belongs to
- * the whole process and is not restored, so a row relies on Apply setting or clearing the four
- * variables itself.
+ * the whole process, so each test holds an EnvironmentKeeper, which puts the four variables back
+ * when the test ends. Nothing is put back between the rows of a table, so a row relies on Apply
+ * setting or clearing the four variables itself.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,8 @@
                                                              {"LC_MESSAGES", environment.messages},
                                                              {"LANG", environment.lang}};
     // All four variables are written or removed on each call, so nothing carries over from the
-    // previous row.
+    // previous row. EnvironmentKeeper relies on this too, to remove variables that were unset
+    // before the test.
     for (const auto& [name, value] : variables) {
         if (value == nullptr)
             unsetenv(name);
@@ -39,6 +42,40 @@
             setenv(name, value, 1);
     }
 }
+
+// Owns a copy of a variable's value, because the pointer from getenv may not survive the next
+// setenv. An unset variable gives no value, an empty one gives "".
+std::optional<std::string> Copied(const char* value)
+{
+    if (value == nullptr)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// Remembers the four variables when it is constructed and puts them back when it is destroyed, so
+// a test leaves the environment as it found it, even if it returns early.
+class EnvironmentKeeper {
+public:
+    EnvironmentKeeper()
+        : language_(Copied(std::getenv("LANGUAGE")))
+        , all_(Copied(std::getenv("LC_ALL")))
+        , messages_(Copied(std::getenv("LC_MESSAGES")))
+        , lang_(Copied(std::getenv("LANG")))
+    {
+    }
+    ~EnvironmentKeeper() { Apply({Pointer(language_), Pointer(all_), Pointer(messages_), Pointer(lang_)}); }
+
+    EnvironmentKeeper(const EnvironmentKeeper&) = delete;
+    EnvironmentKeeper& operator=(const EnvironmentKeeper&) = delete;
+
+private:
+    static const char* Pointer(const std::optional<std::string>& value) { return value ? value->c_str() : nullptr; }
+
+    std::optional<std::string> language_;
+    std::optional<std::string> all_;
+    std::optional<std::string> messages_;
+    std::optional<std::string> lang_;
+};
 
 // Null becomes "(null)", so a missing value cannot pass for the empty text that the C locale rows
 // expect.
@@ -56,6 +93,7 @@
 
 TEST(CFLocale, CurrentLocaleFollowsLcAllThenLcMessagesThenLang)
 {
+    const EnvironmentKeeper keeper;
     // LC_ALL wins, then LC_MESSAGES, then LANG, and an empty variable is skipped. In the second
     // row LC_ALL is empty, so "de_AT.ISO-8859-1@euro" is used and loses its encoding and modifier,
     // giving "de_AT". In the sixth row "C.UTF-8" counts as set: the result is empty and LANG is
@@ -88,6 +126,7 @@
 
 TEST(CFLocale, PreferredLanguagesListLanguageEntriesThenTheLocale)
 {
+    const EnvironmentKeeper keeper;
     // LANGUAGE entries come first, then the locale, with underscores turned into hyphens. Empty
     // entries, C and POSIX are left out, and repeats are dropped: "de_DE:" with a de_DE locale
     // gives just "de-DE".
@@ -108,4 +147,29 @@
     }
 }
 
+TEST(CFLocale, EnvironmentKeeperPutsTheVariablesBack)
+{
+    const EnvironmentKeeper keeper;
+    // Unset, empty and filled variables must come back as they were before the inner scope.
+    struct Case {
+        Environment before;
+        Environment during;
+    } cases[] = {
+        {{nullptr, "", "de_AT.ISO-8859-1@euro", "en_US.UTF-8"}, {"it", "fr_CA.UTF-8", nullptr, nullptr}},
+        {{"de_DE:", nullptr, nullptr, ""}, {nullptr, "", "pt_br", "de"}},
+        {{nullptr, nullptr, nullptr, nullptr}, {"fr_CA:fr:en", "es_MX", "de_DE.UTF-8", "C"}},
+    };
+    for (const auto& c : cases) {
+        Apply(c.before);
+        {
+            const EnvironmentKeeper inner;
+            Apply(c.during);
+        }
+        EXPECT_EQ(Copied(std::getenv("LANGUAGE")), Copied(c.before.language));
+        EXPECT_EQ(Copied(std::getenv("LC_ALL")), Copied(c.before.all));
+        EXPECT_EQ(Copied(std::getenv("LC_MESSAGES")), Copied(c.before.messages));
+        EXPECT_EQ(Copied(std::getenv("LANG")), Copied(c.before.lang));
+    }
+}
+
 } // namespace
